The Win32Process tests for createProcessIn start their children with an inherited environment and with a program that exists. Nothing there shows that an environment array reaches a child started through the Win32Process constructor, or what happens when that constructor cannot start the program. The Runtime.exec path already promises both.

Cover the Win32Process path with an environment array, for an absolute and a relative directory, and check the inherited environment there too. Also cover a program that cannot be started: the constructor's IOException, no child, and the directory restored. The Runtime.exec environment checks must stay as strict as they are.

The library has two ways to start a child: the constructor of java/lang/Win32Process, and Runtime.exec when that class is absent. The comment above the Runtime.exec test promises an environment array when one is given, and an IOException with the directory restored when the program cannot be started. The Win32Process test has only an absolute and a relative case, and its two-argument createIn always passes nullptr for the environment. If the native dropped the array before calling the constructor, the Win32Process cases would still pass.

The test also says nothing about the inherited environment. It compares the pid and the cwd of the report and stops there. The report holds the child's variables as well, so the evidence is already collected and only needs checking.

The first obstacle is the fixture's short createIn. It accepts a directory and a report file and forwards them to the static overload, which already accepts an environment and a program. I give the short form the same two optional parameters, with nullptr and wineutil::helperPath() as defaults, so a call with two arguments means what it means today. The overloads stay distinct, because the first parameter is a std::wstring in one and a JniHost in the other.

The second obstacle is how the loop tells its cases apart. Both the report name and the expected size of started come from c.dir == target, which works only while there is one case per kind of directory. Suppose I simply add a third case with target and an array. The present lines would choose absolute.txt again and expect 1 + 0 children, while started would hold 3. The wait for the report could also find the first child's file already there and read the wrong report.

A counter solves both problems, and the Runtime.exec test already compares its list of children with such an n. With n, the first case writes child1.txt and expects 1 child, and the second writes child2.txt and expects 2, so the two existing cases keep the sizes they have now. The third case writes child3.txt and expects 3, and the fourth writes child4.txt and expects 4. I make n a size_t so that it compares with started.size() without a cast.

I use all four combinations of directory and environment. The relative directory with an array matters in its own right, because the block given to the child then replaces the inherited one while the directory still has to be resolved from the current directory of that moment. The inherited cases stay first, so the existing checks run in the same order as before.

The environment checks themselves already exist inside the Runtime.exec loop. Copying them would leave two versions of the PATH comparison and its 32768-character buffer to keep in step. I move them into a static fixture function, checkEnvironment, which takes the report and the same pointer that the case passed to createIn. Both tests then hold the child to the same standard, whichever way it was started.

For a given array, the function splits each entry at its first equals sign instead of repeating the names as literals. For RW_FROM_EXEC=yes it looks up RW_FROM_EXEC and expects yes, and for RW_SECOND=2 it looks up RW_SECOND and expects 2. These are the same two expectations that the Runtime.exec loop spells out now. A failure also prints the entry concerned, which a bare EXPECT_TRUE does not do. For a null pointer it keeps the current checks: RW_FROM_EXEC is absent, and PATH equals this process's PATH.

Moving an ASSERT into a function has one side effect. A fatal failure there returns from the function only, whereas today a PATH that cannot be read stops the test at that point. I therefore call checkEnvironment inside ASSERT_NO_FATAL_FAILURE in both loops, which keeps that behaviour. The call comes after the directory comparison, so a failed environment check cannot hide a wrong directory.

The failed start needs a test of its own, because it has no child and no report. The target directory exists, so the call gets past the directory change, and missing.exe then makes the constructor raise. I expect a null result, a pending java/io/IOException, the directory from before, and an empty started list. I also keep the two bookkeeping checks on JNI errors and unreleased string characters, since an error path is where a release is easily forgotten.

The exception class alone is weak evidence here, because a directory that cannot be set probably ends in an IOException too. The test host's process class raises its failure with a message that begins with "Cannot run program: ", followed by the platform's error number. I check that prefix, which shows that the constructor ran and that its own exception came through. I leave the number out, because it belongs to the platform and not to createProcessIn.

The native's own code still has to be checked against two assumptions: that it hands the array to the constructor unchanged, and that it leaves the constructor's exception pending. Both are probably so, since the constructor's signature takes two string arrays and the Runtime.exec path is held to the same behaviour. I do not assert that the child has only the two given variables, because the platform may add some of its own and that would say nothing about this library.

@@ -52,9 +52,35 @@
         started.clear();  // ends every child by id
     }
 
-    // childproc.exe reporting to reportFile, started in dir through vm.
-    jobject createIn(const std::wstring& dir, const std::wstring& reportFile) {
-        return createIn(host, dir, reportFile, nullptr);
+    // Checks the environment of the child that wrote report: it has every entry of the array when
+    // one was given, and this process's environment otherwise.
+    static void checkEnvironment(const wineutil::Report& report, const std::vector<std::u16string>* environment) {
+        std::wstring value;
+        if (environment) {
+            for (const std::u16string& entry : *environment) {
+                const std::wstring e(entry.begin(), entry.end());
+                const size_t equals = e.find(L'=');
+                EXPECT_TRUE(report.variable(e.substr(0, equals), &value) && value == e.substr(equals + 1))
+                    << wineutil::narrow(e);
+            }
+            return;
+        }
+        EXPECT_FALSE(report.variable(L"RW_FROM_EXEC"));
+        // 32768 is the size limit of an environment variable. A length of 0 (PATH is not set)
+        // or a length of 32768 or more (the buffer is too small) fails the ASSERT.
+        wchar_t path[32768];
+        const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32768);
+        ASSERT_TRUE(length > 0 && length < 32768);
+        // With no array given, the child inherits the environment, so its PATH equals this
+        // process's PATH.
+        EXPECT_TRUE(report.variable(L"PATH", &value) && value == path) << "the VM's environment";
+    }
+
+    // childproc.exe, or another program, reporting to reportFile, started in dir through vm.
+    jobject createIn(const std::wstring& dir, const std::wstring& reportFile,
+                     const std::vector<std::u16string>* environment = nullptr,
+                     const std::wstring& program = wineutil::helperPath()) {
+        return createIn(host, dir, reportFile, environment, program);
     }
     static jobject createIn(JniHost& vm, const std::wstring& dir, const std::wstring& reportFile,
                             const std::vector<std::u16string>* environment,
@@ -76,12 +102,20 @@
     std::vector<wineutil::Child> started;
 };
 
-// Absolute, and relative to the current directory of the moment.
+// Absolute, and relative to the current directory of the moment; each with the
+// environment inherited and with an environment array given.
 TEST_F(CreateProcessIn, TheChildStartsInTheRequestedDirectoryAndTheDirectoryIsRestored) {
+    const std::vector<std::u16string> environment = {u"RW_FROM_EXEC=yes", u"RW_SECOND=2"};
     struct Case {
         const char* what;
         std::wstring cwd, dir;
-    } const cases[] = {{"absolute", before, target}, {"relative", base.path(), L"start here"}};
+        const std::vector<std::u16string>* environment;
+    } const cases[] = {{"absolute, inherited environment", before, target, nullptr},
+                       {"relative, inherited environment", base.path(), L"start here", nullptr},
+                       {"absolute, environment given", before, target, &environment},
+                       {"relative, environment given", base.path(), L"start here", &environment}};
+    // n counts the cases: it names each report file and gives the size started should have.
+    size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(SetCurrentDirectoryW(c.cwd.c_str()));
@@ -90,17 +124,16 @@
         const std::wstring expected = asCurrentFrom(c.cwd, c.dir);
         ASSERT_FALSE(expected.empty());
         const std::wstring cwd = currentDirectory();
-        const std::wstring file = reports.file(std::wstring(c.dir == target ? L"absolute" : L"relative") + L".txt");
-
-        jobject process = createIn(c.dir, file);
+        const std::wstring file = reports.file(L"child" + std::to_wstring(++n) + L".txt");
+
+        jobject process = createIn(c.dir, file, c.environment);
 
         ASSERT_NE(nullptr, process) << host.pendingClass() << ": " << host.pendingMessage();
         EXPECT_FALSE(host.exceptionPending());
         EXPECT_EQ(kProcessClass, host.className(process));
         EXPECT_EQ(cwd, currentDirectory()) << "the directory afterwards is the one before";
-        // started grows across the cases: it holds 1 child after the absolute case and 2 after the
-        // relative one, so the expected size is 1 + 0 and then 1 + 1.
-        ASSERT_EQ(1u + (c.dir == target ? 0u : 1u), started.size());
+        // started grows by one child with each case.
+        ASSERT_EQ(n, started.size());
         const wineutil::Child& child = started.back();
         // The handle stored in the object's long field must be the handle of the child that the
         // constructor started.
@@ -112,6 +145,7 @@
         // process.
         EXPECT_EQ(child.pid(), report.pid);
         EXPECT_EQ(expected, report.cwd);
+        ASSERT_NO_FATAL_FAILURE(checkEnvironment(report, c.environment));
     }
     EXPECT_TRUE(host.jniErrors().empty());
     // Every string's characters that were taken through JNI were released again.
@@ -127,6 +161,19 @@
     EXPECT_EQ("Can't set new path.", host.pendingMessage());
     EXPECT_EQ(before, currentDirectory());
     EXPECT_TRUE(started.empty()) << "the constructor never ran";
+    EXPECT_TRUE(host.jniErrors().empty());
+    EXPECT_EQ(0u, host.unreleasedStringChars());
+}
+
+TEST_F(CreateProcessIn, AProgramThatCannotBeStartedGivesTheConstructorsExceptionAndTheDirectoryIsRestored) {
+    // The directory exists, so the constructor runs; it fails because there is no missing.exe.
+    jobject process = createIn(target, reports.file(L"never.txt"), nullptr, base.file(L"missing.exe"));
+    EXPECT_EQ(nullptr, process);
+    EXPECT_EQ("java/io/IOException", host.pendingClass());
+    // The message is the constructor's own, not the one for a directory that cannot be set.
+    EXPECT_EQ(0u, host.pendingMessage().find("Cannot run program: ")) << host.pendingMessage();
+    EXPECT_EQ(before, currentDirectory());
+    EXPECT_TRUE(started.empty()) << "no child was started";
     EXPECT_TRUE(host.jniErrors().empty());
     EXPECT_EQ(0u, host.unreleasedStringChars());
 }
@@ -171,21 +218,7 @@
         wineutil::Report report;
         ASSERT_TRUE(wineutil::waitForReport(file, &report, 20000, child.handle()));
         EXPECT_EQ(expected, report.cwd);
-        std::wstring value;
-        if (c.environment) {
-            EXPECT_TRUE(report.variable(L"RW_FROM_EXEC", &value) && value == L"yes");
-            EXPECT_TRUE(report.variable(L"RW_SECOND", &value) && value == L"2");
-        } else {
-            EXPECT_FALSE(report.variable(L"RW_FROM_EXEC"));
-            // 32768 is the size limit of an environment variable. A length of 0 (PATH is not set)
-            // or a length of 32768 or more (the buffer is too small) fails the ASSERT.
-            wchar_t path[32768];
-            const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32768);
-            ASSERT_TRUE(length > 0 && length < 32768);
-            // With no array given, the child inherits the environment, so its PATH equals this
-            // process's PATH.
-            EXPECT_TRUE(report.variable(L"PATH", &value) && value == path) << "the VM's environment";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEnvironment(report, c.environment));
     }
 
     ASSERT_TRUE(SetCurrentDirectoryW(before.c_str()));
